Some effects keep using an object or a process record after a sleep, without checking that it is still the one they started with. A flame of the fire trail whose object is deleted between two images still goes on to its next image. The sparks at a basket keep coming from the ball's record after the ball is gone. A take-off puff that waits first reads the player's process only after the wait. These effects should end quietly when their object has gone, and leave alone any record that now belongs to something else. Effects whose objects survive should look as they do now.

Three effects in this code share one fault. They hold an address in a register across a sleep and then trust it. Registers such as R[13] and R[25] survive a sleep, but what they point at may not, because object and process records come from pools and go back to them. An address that is right before proc_sleep can name a free record afterwards, or somebody else's.

The flame is the worst case, because it writes. The trail sleeps for the item's ticks and resumes at fire_trail_change, which reads the next image address from R[15]. If that address is 0, it jumps to obj_delete_self_and_die, which deletes whatever R[13] names. Otherwise the rest of the stretch probably puts the next image on that record. Nothing asks whether the flame is still there, although deleting every object of one ID is an ordinary runtime operation and flames carry the shared EFFECT_ID.

Take a flame with a tick word of 3 whose object is deleted one tick into the sleep, after which a new object gets the same record. Today the stretch wakes, reads the next word and carries on with R[13]. At the end of the list this means deleting the new object. With the check placed first, the stretch ends through proc_kill_self before it reads R[15] or touches the record.

object_alive already answers most of the question, since it tells whether an object is listed under a given ID. For flames that is not quite enough. A freed record goes to the head of the free list, so the next effect created is likely to receive it, and that effect has the same EFFECT_ID. ObjectRecord also has an owner field, the process current at creation, and R[28] is the current process. Requiring owner to equal R[28] separates this flame from a later one in the same record. I put both tests in one small helper, own_effect_alive. The order matters: the record is read only after object_alive has accepted the address.

The sparks only read, but they do it over many ticks. basket_sparks_next spawns one basket_spark_process with the ball in R[13], sleeps 2 ticks and repeats until R[26] reaches 0. If the ball goes while R[26] is 5, the present code still spawns five more sparks from its old record. With the check, the next wake finds that the ball is gone and the process ends with no further spark.

For the ball I need an ID to give to object_alive, and I do not want to write one down here as a guess. The ball's own record holds it, so basket_sparks_process can note it in R[25] while the ball is certainly there. R[25] survives the sleep, and this process only hands it on to the spark. Comparing R[13] with ball_object is the other option, but it depends on that variable being cleared whenever the ball is deleted, which I would have to check first. The noted ID needs no such assumption. The spark now receives the ball's ID in R[25] instead of the starter's value, and it probably makes no use of either.

The puff holds a process instead of an object. With R[26] of 2, takeoff_puff_process sleeps for two ticks, and then shadow_point calls player_data on R[25]. If the player's process has ended and its record has been reused, that call reads another process's data as a PlayerProcess. It also declares the PlayerProcess size for that record through proc_data, and that size is the floor the other process's stack must not push into. So the harm goes beyond a misplaced puff.

The simplest cure is to read shadow_object before the wait and keep it in R[13], which the puff does not need until it has an object of its own. shadow_point then takes the shadow instead of the player's record, and its object_alive test still runs after the wait. The position is also still read after the wait, so the puff appears where the shadow is by then. fire_takeoff_process does not sleep before it asks, so it can pass the player's current shadow directly. One result does differ: if a living player is given a new shadow object during the wait, the puff follows the old one and normally ends. I accept that for a two-tick effect.

Checking R[25] against player_procs would be the alternative for the puff. It would tie the effect to how that array is maintained, and it would still read the player's record late. Taking the shadow early removes the late read altogether.

Tests should delete a flame during its sleep, put another EFFECT_ID object into the same record, and check that this object is unchanged and still listed while the flame's process ends. A second test should delete the ball between two sparks and expect no more of them. A third should end the player's process during the puff's wait, let another process take the record, and check that its declared data size stays as it was. An undisturbed run of each effect should still give the same objects at the same ticks.

@@ -41,10 +41,17 @@
     return proc_sleep(1, obj_run_frames_and_die);
 }
 
-// A player's court x and depth from his shadow, which keeps its image's
-// anchor in its scaled anchor word; false when the shadow is gone.
-bool shadow_point(Addr player_rec, s32& x, s32& depth) {
-    const Addr shadow = player_data(player_rec).shadow_object;
+// Whether the object in r13 is still the effect this process (r28) made.
+// Effects can be deleted by their ID while their process sleeps, and the
+// next effect may then get the same record under the same ID: the owner
+// tells the two apart.
+bool own_effect_alive() {
+    return object_alive(R[13], EFFECT_ID) && obj_record(R[13]).owner == R[28];
+}
+
+// A player's court x and depth from his shadow object, which keeps its
+// image's anchor in its scaled anchor word; false when the shadow is gone.
+bool shadow_point(Addr shadow, s32& x, s32& depth) {
     if (!object_alive(shadow, EFFECT_ID)) return false;
     const CourtPoint p = court_point_of(shadow);
     x = p.x;
@@ -81,13 +88,17 @@
     return play_list_and_die(spark, list);
 }
 
+// r13 = the ball, r25 = its ID (noted at the start), r26 = sparks to come.
 Flow basket_sparks_next();
 STRETCH(basket_sparks_process) {
+    R[25] = obj_record(R[13]).id;
     R[26] = SPARKS;
     return jump(basket_sparks_next);
 }
 STRETCH(basket_sparks_next) {
     if (R[26] == 0) return proc_kill_self();
+    // The ball may have been deleted since the last spark.
+    if (!object_alive(R[13], R[25])) return proc_kill_self();
     R[26] -= 1;
     spawn_process(0, basket_spark_process, R[13], R[15], R[25], R[26]);
     return proc_sleep(2, basket_sparks_next);
@@ -95,15 +106,19 @@
 
 // --- Fire under a player on fire who takes off (r25 = his process) ----------------
 
-// r25 = the player's process; r26 = ticks to wait first.
+// r25 = the player's process; r26 = ticks to wait first. His shadow goes
+// into r13 before the wait: afterwards his process may have ended and its
+// record may be another's.
 Flow takeoff_puff_start();
 STRETCH(takeoff_puff_process) {
+    R[13] = player_data(R[25]).shadow_object;
     if (R[26] > 0) return proc_sleep(R[26], takeoff_puff_start);
     return jump(takeoff_puff_start);
 }
+// r13 = the player's shadow.
 STRETCH(takeoff_puff_start) {
     s32 x, depth;
-    if (!shadow_point(R[25], x, depth)) return proc_kill_self();
+    if (!shadow_point(R[13], x, depth)) return proc_kill_self();
     const s32 vx = static_cast<s32>(random_upto(2 * FIXED_ONE)) - FIXED_ONE;
     const s32 vy = -static_cast<s32>(random_upto(6 * FIXED_ONE));
     const Addr puff = create_object({fx_make(x + 8), 0, effect_image(PUFF_IMAGE), depth + 34, SPARK_FLAGS, EFFECT_ID, 0, vx, vy});
@@ -117,7 +132,7 @@
         spawn_process(0, takeoff_puff_process, R[13], R[15], R[25], 0);
     }
     s32 x, depth;
-    if (!shadow_point(R[25], x, depth)) return proc_kill_self();
+    if (!shadow_point(player_data(R[25]).shadow_object, x, depth)) return proc_kill_self();
     const Addr fire = create_object({fx_make(x + 14), 0, effect_image(TAKEOFF_IMAGE), depth + 34, SPARK_FLAGS, EFFECT_ID});
     if (!fire) return proc_kill_self();
     return play_list_and_die(fire, takeoff_list.addr());
@@ -172,6 +187,9 @@
     return proc_sleep(static_cast<u32>(ticks > 0 ? ticks : 1), fire_trail_change);
 }
 STRETCH(fire_trail_change) {
+    // Deleted during the sleep: the record is free or another object's, so
+    // it is neither changed nor deleted here.
+    if (!own_effect_alive()) return proc_kill_self();
     const Addr next = mem_u32(R[15]);
     R[15] += 4;
     if (!next) return jump(obj_delete_self_and_die);
